Several checks in the arcade screens test pass even when the behaviour they are meant to guard is broken. After kind 7 is shown, a picture left over from kind 2 would satisfy the test. The text count for kind -1 is never checked. The width factor is only tried with a normal factor of 1.4, so a hard-coded 1.4 would go unnoticed. The back button is pressed only on kinds 6 and 5. Make these checks fail when the behaviour is wrong, and cover the back button on all nine kinds. The program's behaviour must not change.

The weakness is the same in each of these tests: the value being checked is already right before the call under test runs, or it would be right for a wrong implementation too. Such a check gives confidence it has not earned. I want each one to depend on the call it follows. The screens themselves stay as they are, because nothing here suggests that they misbehave.

The first case is the picture after `Display(7, false)`. Today the test asserts that `loads` is 2 and that `picture` is not null. The fixture writes `Arcade_controls` at 8 by 8, the same size as `Arcade_load01` in the plain set. If the screen loaded the new dictionary but kept pointing at the old picture, the pointer would still be non-null and the test would pass. Checking the width would not help either, because both pictures are 8 pixels wide.

Comparing the pointer with the earlier one looks like the obvious check, but it is unreliable. The old texture may be freed before the new one is made, so the new one could land at the same address and make a correct screen fail. Comparing names through `TextureName` is possible, but I would first have to check whether the stored name carries an extension. The fixture already tells the two kind 2 sets apart by width, so I follow that. `Arcade_controls` becomes 16 by 16, and the test then expects widths of 8 for kind 2 in the plain set, 16 for kind 7 and 4 for the alternative set of kind 2. The comment above the kind 7 step calls it the alternative set, which is wrong because the flag is false there, so I correct that as well.

The second case is `RaceScreenTexts(-1, &count)`. The comment says that an unknown kind gives null and sets the count to 0, so that a loop never touches the null pointer. The call with 9 checks both halves. The call with -1 checks only the null, and `count` is already 0 from the call before. A version that returned null for negative kinds without writing the count would therefore go unnoticed. Setting `count` to 9 first and expecting 0 afterwards closes that hole. With such a version, the present lines pass while the new ones read 9 and fail.

The third case is `RaceScreenWidthFactor`. The loop passes 1.4 as the normal factor for every row, and the three unaffected rows expect 1.4 back. A function that ignored its third argument and returned a constant 1.4 would satisfy all of them. I give each row its own normal factor and add rows with 1.0. For kind 7 in Japanese with 1.0, the correct answer is 1.0, while the constant version gives 1.4 and fails. For kind 5 in Japanese with 1.0, the answer is still 1.2, because the header documents 1.2 as a fixed value on the main menu in the two own-font languages rather than as a share of the normal factor. The comment after the table names 1.4 as the factor passed in, so it has to change with the rows.

The fourth case is the back button. The table check covers what `RaceScreenBackAction` returns for every kind, but `HandleBack` is called only on kind 6, which ignores the press, and on kind 5, which bumps and asks. Kind 1 is the one kind that asks without the bump, and no press is tried there. If `HandleBack` opened the question only for `kBumpsAndAsks`, the present test would pass.

For the kinds that ignore the press, one loop over the existing `expected` table is enough. An ignored press must leave the dialog shut, so the same minigame serves all six of these kinds, and a kind number in the failure message shows which one broke. The press on kind 5 stays after the loop, which also shows that the ignored presses do not spoil a later one. I also assert that the owner is not null, because the test dereferences it in every press.

The asking kinds cannot share one minigame so easily. Once the question is open, a second press could report an open dialog that the first press left behind, which is the same kind of stale evidence I am trying to remove. Writing false to `dialog.open` between presses would skip whatever else closing involves, and the minigame base probably keeps a count of open dialogs. A parameterised test over kinds 1 and 7 gives each kind a fresh fixture and a fresh minigame. It asserts that the dialog is shut before the press, so the open dialog afterwards can only come from that press.

Most pictures for these kinds have no dictionary in the fixture. That does not matter, since the fixture's own comment says such kinds still show, only without a picture. The parameterised class derives from the existing fixture, so setup, teardown and the owned screen are reused. It needs nothing beyond the gtest header that is already included.

@@ -28,7 +28,8 @@
     // The same picture name as in the first dictionary but 4 pixels wide instead of 8, so a test
     // can tell from the width which set was loaded.
     ASSERT_TRUE(WriteTextureDictionary("TXD/ARCADE/Arcade3b.nft", {{"Arcade_load01", 4, 4}}));
-    ASSERT_TRUE(WriteTextureDictionary("TXD/ARCADE/Arcade8.nft", {{"Arcade_controls", 8, 8}}));
+    // Wider than both, so a picture left over from another kind shows in the width too.
+    ASSERT_TRUE(WriteTextureDictionary("TXD/ARCADE/Arcade8.nft", {{"Arcade_controls", 16, 16}}));
   }
   void TearDown() override {
     // The screen lets go of its picture and dictionary before the base fixture takes down what
@@ -68,10 +69,14 @@
   // The slot has a fixed name whichever dictionary is in it, so one screen replaces the last one's
   // dictionary instead of adding to it.
   EXPECT_EQ(screen->dictionarySlot, CTxdStore::FindSlot("racescr"));
-  // The alternative set is another dictionary.
+  // Showing the kind again leaves the plain set's picture in place.
+  ASSERT_NE(screen->picture, nullptr);
+  EXPECT_EQ(screen->picture->GetWidth(), 8u);
+  // Kind 7 has a dictionary of its own, and its picture replaces the one before.
   screen->Display(7, false);
   EXPECT_EQ(screen->loads, 2);
   ASSERT_NE(screen->picture, nullptr);
+  EXPECT_EQ(screen->picture->GetWidth(), 16u);
   // Kind 2 was loaded before, but kind 7 has replaced its dictionary since, and the flag picks the
   // 4-pixel set; hence a third load.
   screen->Display(2, true);
@@ -131,7 +136,10 @@
   // touches the null pointer.
   EXPECT_EQ(RaceScreenTexts(9, &count), nullptr);
   EXPECT_EQ(count, 0);
+  // The call before left 0 behind, so the count starts from another value here.
+  count = 9;
   EXPECT_EQ(RaceScreenTexts(-1, &count), nullptr);
+  EXPECT_EQ(count, 0);
   const float japanese[5] = {0.3f, 0.4f, 0.45f, 0.9f, 1.3f};
   for (int32_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(RaceScreenScale(i, true), japanese[i]);
 }
@@ -139,17 +147,21 @@
 TEST_F(ArcadeScreensTest, TheMainMenuSpacesOwnFontLettersLessAndPutsTheFactorBack) {
   const struct {
     int32_t kind, language;
-    float factor;
-  } cases[] = {{5, kLanguageRussian, 1.2f},
-               {5, kLanguageJapanese, 1.2f},
-               {5, kLanguageEnglishUS, 1.4f},
-               {7, kLanguageJapanese, 1.4f},
-               {2, kLanguageRussian, 1.4f}};
-  // Only kind 5 in Russian or Japanese narrows the factor to 1.2. In the other cases the factor
-  // passed in, 1.4, comes back unchanged.
+    float normal, factor;
+  } cases[] = {{5, kLanguageRussian, 1.4f, 1.2f},
+               {5, kLanguageJapanese, 1.4f, 1.2f},
+               {5, kLanguageEnglishUS, 1.4f, 1.4f},
+               {7, kLanguageJapanese, 1.4f, 1.4f},
+               {2, kLanguageRussian, 1.4f, 1.4f},
+               {5, kLanguageJapanese, 1.0f, 1.2f},
+               {5, kLanguageEnglishUS, 1.0f, 1.0f},
+               {7, kLanguageJapanese, 1.0f, 1.0f}};
+  // Only kind 5 in Russian or Japanese sets the factor to 1.2, whatever was passed in. In the
+  // other cases the factor passed in comes back unchanged; two values of it tell that from a
+  // constant.
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(RaceScreenWidthFactor(c.kind, c.language, 1.4f), c.factor)
-        << c.kind << " " << c.language;
+    EXPECT_FLOAT_EQ(RaceScreenWidthFactor(c.kind, c.language, c.normal), c.factor)
+        << c.kind << " " << c.language << " " << c.normal;
   CPreferences::s_record.textLanguage = kLanguageRussian;
   CTextFont::SetJapaneseWidthFactor(1.4f);
   screen->Display(5, false);
@@ -171,14 +183,36 @@
   EXPECT_EQ(RaceScreenBackAction(12), RaceScreenBack::kAsks);
   ASSERT_TRUE(CreateMinigameOfKind(kMinigameArcade));
   Minigame* owner = GetCurrentMinigame();
-  screen->Display(6, false);
+  ASSERT_NE(owner, nullptr);
   // The result tells the caller whether the press was used. An ignored one must leave the owner's
   // dialog shut.
-  EXPECT_FALSE(screen->HandleBack(*owner));
-  EXPECT_FALSE(owner->dialog.open);
+  for (int32_t k = 0; k < kRaceScreenKinds; ++k) {
+    if (expected[k] != RaceScreenBack::kIgnored) continue;
+    screen->Display(k, false);
+    EXPECT_FALSE(screen->HandleBack(*owner)) << "kind " << k;
+    EXPECT_FALSE(owner->dialog.open) << "kind " << k;
+  }
   screen->Display(5, false);
   EXPECT_TRUE(screen->HandleBack(*owner));
   EXPECT_TRUE(owner->dialog.open);
   EXPECT_STREQ(owner->dialog.titleKey, "EXIT_QUESTION");
 }
+
+// The asking kinds besides 5. Each runs with a minigame of its own, so an open dialog can only come
+// from its own press.
+class ArcadeAskingScreensTest : public ArcadeScreensTest,
+                                public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ArcadeAskingScreensTest, TheBackButtonOpensTheExitQuestion) {
+  ASSERT_TRUE(CreateMinigameOfKind(kMinigameArcade));
+  Minigame* owner = GetCurrentMinigame();
+  ASSERT_NE(owner, nullptr);
+  screen->Display(GetParam(), false);
+  ASSERT_FALSE(owner->dialog.open);
+  EXPECT_TRUE(screen->HandleBack(*owner));
+  EXPECT_TRUE(owner->dialog.open);
+  EXPECT_STREQ(owner->dialog.titleKey, "EXIT_QUESTION");
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOneAndSeven, ArcadeAskingScreensTest, ::testing::Values(1, 7));
 }  // namespace
